The setting for the base of the temporary folder may be carried with or without its trailing separator, but the temporary folder tests inject it only without one. A base that already ends in a separator could therefore yield a doubled separator, or a different path for the same folder, and no injected-base check would notice. Please make the tests for folder naming, folder creation, the package file name and the uncreatable folder cover both spellings of the base, including a base that is itself a root. Both must give the same paths, and a failure should say which spelling was in use.

The helper rootedAt builds the HostSettings that most of these tests inject. It sets tempRoot from dir.path().string(), and its comment says that the trailing separator is left out on purpose. That is the harder spelling for the program, because something has to supply the separator between the base and the digest. It is still only one of two spellings, since HostSettings documents tempRoot as carried with or without its trailing separator.

The gap is easy to see by imagining a wrong implementation. If TmpDirPath simply appended a separator to whatever injected base it gets, the naming checks on the injected folder would pass today, because the base they inject never ends in one. The default-base check might catch the mistake, but only if the default root goes through the same joining code, which I cannot assume. The documented promise about the second spelling therefore has no direct check here.

Take a test folder at /tmp/t as an example on POSIX. Today the tests inject "/tmp/t" and expect "/tmp/t/", then Md5Hex("V"), then "/". With the second spelling they also inject "/tmp/t/" and expect exactly the same text. An implementation that always appends would give "/tmp/t//" followed by the digest, and the comparison would fail. The file system would treat the two paths as the same folder, so only an exact string comparison reveals the difference.

I want the spelling to be an argument of rootedAt instead of a second helper with its own name. A small enum, RootForm, with the values Bare and WithSeparator, reads better at a call than a bare true or false. The argument defaults to Bare for a TempDir, so a test that passes only the folder keeps the settings it gets today. An array of both forms lets a test loop over them without repeating the list.

The uncreatable-folder test needs the same choice for a base that is a file and not a TempDir. For that reason the real work goes into an overload that takes a std::filesystem::path, and the TempDir overload forwards to it. The separator is then appended in one place, with host::kPathDelim, so the Windows build injects a backslash and the POSIX build a slash. The expected strings use the same constant or dir.str(), which also ends with it.

GoogleTest's value-parameterized tests would be another way to run everything twice. They would need a fixture, an instantiation and new test names, and the checks that do not depend on the injected base would run twice for no benefit. This file already loops over a table of cases in its DriveOf test, so a plain loop fits it better. SCOPED_TRACE with a short description of the form supplies what a loop otherwise lacks, namely which spelling was active when a check failed.

In the naming test, one TempDir can serve both forms, because TmpDirPath is meant to create nothing. The check that the folder does not exist moves into the loop, so it holds for each spelling right after the naming calls. The expectation for the empty identifier, which names the digest of zero bytes literally, goes into the loop as well. None of these expectations becomes weaker, because each compares against the same string as before.

A root deserves its own check in that test, because it is a base that cannot lose its separator. The test already computes root, which is "/" on POSIX and the drive plus a backslash on Windows. Injecting that text as tempRoot must give root, then Md5Hex("2014a"), then one separator, which is the same text the default settings are expected to give. On POSIX a doubled separator would show as a path that starts with "//". The call only names the folder, so the test writes nothing to the real root.

The test that calls GetTmpDir twice is a good place to show that the two spellings mean one folder on disk. After the second call, keep.txt is still in the folder that the bare form created. A call with the separated form must return the same string as first, and keep.txt must survive it. That pins down more than equal names, because it also shows that a change of spelling does not cause the existing folder to be recreated.

The package test has to be arranged differently from the naming test. GetPackageFileName creates the folder, so a single TempDir shared by both passes would let the second pass find the folder from the first, and its is_directory check would prove nothing. Each pass therefore declares its own TempDir inside the loop. Both passes expect dir.str(), the digest of "2014c", a separator and "2014c.qlzip".

For the uncreatable folder, the present test derives its expected path from s.tempRoot.value() plus a separator. With a separated base, that expression would itself contain the doubled separator and would demand the wrong answer. I compute the expected path once from the file's own path, outside the loop, and compare both forms with it. I also check at the end that the base is still a regular file, since a failed creation has no reason to replace it. That follows from the documented behaviour, where GetTmpDir creates only the one folder and does not examine the outcome.

These expectations rest on the documented contract of tempRoot. The program probably meets it through IncludeTrailingPathDelimiter, which appends a separator unless the text already ends with it. I leave out an empty base, because the setting's description does not say what it should mean, and a test should not settle that by accident. A base with several trailing separators is left out for the same reason. Nothing outside the tests has to change for this.

@@ -14,10 +14,23 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-host::HostSettings rootedAt(const TempDir& dir) {
+// tempRoot is carried with or without its trailing separator: both forms must act alike.
+enum class RootForm { Bare, WithSeparator };
+constexpr RootForm kRootForms[] = {RootForm::Bare, RootForm::WithSeparator};
+
+const char* formName(RootForm form) {
+    return form == RootForm::Bare ? "tempRoot without separator" : "tempRoot with separator";
+}
+
+host::HostSettings rootedAt(const fs::path& base, RootForm form) {
     host::HostSettings s;
-    s.tempRoot = dir.path().string();  // without its trailing separator on purpose
+    s.tempRoot = base.string();
+    if (form == RootForm::WithSeparator) *s.tempRoot += host::kPathDelim;
     return s;
+}
+
+host::HostSettings rootedAt(const TempDir& dir, RootForm form = RootForm::Bare) {
+    return rootedAt(dir.path(), form);
 }
 
 TEST(TempFolder, DriveOfProgramFile) {
@@ -38,11 +51,15 @@
 
 TEST(TempFolder, NamedAfterMd5OfTheVersion) {
     TempDir dir;
-    auto s = rootedAt(dir);
     const char sep = host::kPathDelim;
-    EXPECT_EQ(host::TmpDirPath("V", s), dir.str() + core::Md5Hex("V") + sep);
-    // An empty identifier names the folder after the digest of zero bytes.
-    EXPECT_EQ(host::TmpDirPath("", s), dir.str() + "d41d8cd98f00b204e9800998ecf8427e" + sep);
+    for (RootForm form : kRootForms) {
+        SCOPED_TRACE(formName(form));
+        auto s = rootedAt(dir, form);
+        EXPECT_EQ(host::TmpDirPath("V", s), dir.str() + core::Md5Hex("V") + sep);
+        // An empty identifier names the folder after the digest of zero bytes.
+        EXPECT_EQ(host::TmpDirPath("", s), dir.str() + "d41d8cd98f00b204e9800998ecf8427e" + sep);
+        EXPECT_FALSE(fs::exists(host::TmpDirPath("V", s))) << "naming creates nothing";
+    }
     // Without an injected base the program file's drive is used: on POSIX "/", on Windows
     // the drive of the test program ("Z:" under wine) and its separator.
 #if defined(_WIN32)
@@ -51,7 +68,10 @@
     const std::string root = "/";
 #endif
     EXPECT_EQ(host::TmpDirPath("2014a", {}), root + core::Md5Hex("2014a") + sep);
-    EXPECT_FALSE(fs::exists(host::TmpDirPath("V", s))) << "naming creates nothing";
+    // The same root injected: it already ends with its separator, which must not be doubled.
+    host::HostSettings atRoot;
+    atRoot.tempRoot = root;
+    EXPECT_EQ(host::TmpDirPath("2014a", atRoot), root + core::Md5Hex("2014a") + sep);
 }
 
 TEST(TempFolder, GetTmpDirTwiceCreatesOnceAndGivesTheSamePath) {
@@ -64,6 +84,11 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(fs::exists(second + "keep.txt")) << "the second call must not recreate the folder";
 
+    // The base with its trailing separator names the same folder, which is left alone as well.
+    auto separated = rootedAt(dir, RootForm::WithSeparator);
+    EXPECT_EQ(host::GetTmpDir("2014b", separated), first);
+    EXPECT_TRUE(fs::exists(first + "keep.txt")) << "the other form must not recreate the folder";
+
     // Every call repeats the creation: after a delete the folder comes back.
     fs::remove_all(first);
     EXPECT_EQ(host::GetTmpDir("2014b", s), first);
@@ -71,12 +96,15 @@
 }
 
 TEST(TempFolder, PackageFileNameCreatesTheFolder) {
-    TempDir dir;
-    auto s = rootedAt(dir);
-    std::string pkg = host::GetPackageFileName("2014c", s);
-    EXPECT_EQ(pkg, dir.str() + core::Md5Hex("2014c") + host::kPathDelim + "2014c.qlzip");
-    EXPECT_TRUE(fs::is_directory(host::TmpDirPath("2014c", s)));
-    EXPECT_EQ(host::GetPackageFileName("", s), host::TmpDirPath("", s) + ".qlzip");
+    for (RootForm form : kRootForms) {
+        SCOPED_TRACE(formName(form));
+        TempDir dir;  // a fresh one, so that each form has to create the folder itself
+        auto s = rootedAt(dir, form);
+        std::string pkg = host::GetPackageFileName("2014c", s);
+        EXPECT_EQ(pkg, dir.str() + core::Md5Hex("2014c") + host::kPathDelim + "2014c.qlzip");
+        EXPECT_TRUE(fs::is_directory(host::TmpDirPath("2014c", s)));
+        EXPECT_EQ(host::GetPackageFileName("", s), host::TmpDirPath("", s) + ".qlzip");
+    }
 }
 
 // Every name built from the version identifier stays inside its folder, even if an identifier
@@ -106,11 +134,16 @@
 
 TEST(TempFolder, UncreatableFolderIsNotReported) {
     TempDir dir;
-    host::HostSettings s;
-    s.tempRoot = dir.write("a-file", "x").string();  // the base is a file: no folder below it
-    std::string path = host::GetTmpDir("V", s);
-    EXPECT_EQ(path, s.tempRoot.value() + host::kPathDelim + core::Md5Hex("V") + host::kPathDelim);
-    EXPECT_FALSE(fs::exists(path));
+    const fs::path file = dir.write("a-file", "x");  // the base is a file: no folder below it
+    const std::string expected =
+        file.string() + host::kPathDelim + core::Md5Hex("V") + host::kPathDelim;
+    for (RootForm form : kRootForms) {
+        SCOPED_TRACE(formName(form));
+        std::string path = host::GetTmpDir("V", rootedAt(file, form));
+        EXPECT_EQ(path, expected);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the base itself is left as it was";
 }
 
 }  // namespace
